When a state file passes its checksum but one of its lines has a bad value, the error gives only the line number and says the line is malformed. A header or closure line carries many values, so whoever inspects the file must work out by hand which one was refused and why. The error should also name the first offending value by its position after the key and say what is wrong with it, including values that are missing or surplus. A malformed closure line should get this message too, rather than being reported as out of sequence. Which files are accepted must not change.

The reader behind ParseState knows exactly what went wrong at the moment it refuses a word, and then throws that knowledge away. Int, Bounded, Str and Next each detect a different fault, but all of them do the same thing with it: they set ok_ to false. By the time Done is asked, only one bit is left, so the message can say no more than that a given line is malformed. The line number helps little on a line that holds many values.

The fix belongs in LineReader, because that is where the cause of each fault is known. I replace ok_ with a string that stays empty while every read is sound and otherwise describes the first fault. Checking the words again in ParseState would duplicate the range and escape rules and could drift away from them. Returning early from each read is no better, since the reads are deliberately simple and the line is judged once, by Done. That arrangement stays: a read still returns some value after a fault, and Done still decides.

Only the first fault is worth keeping. When a word is missing, Next hands back an empty word, which Int then refuses as well, and Bounded may refuse the zero that Int returns. Those later complaints follow from the first one and would hide it. So the helper that records a fault does nothing once a description exists. Position needs some care too: after a successful Next, next_ is already the one-based number of the word just read, whereas for a missing word next_ has not moved, so the number to report is next_ + 1. I count values after the key, because the words handed to the reader in ParseState do not include it.

Int currently merges two faults that I want to separate. For a word such as 12x, from_chars succeeds but stops before the end of the word, so the value is not a whole number. For a run of twenty nines, from_chars consumes the whole word and reports result_out_of_range, so the text is a number but does not fit a long long. The new condition calls the first case not a whole number and the second out of range. An empty word still counts as not a number. Bounded adds its own limits to the message, since someone looking at the file has no other way to know them.

Two examples show the difference. If line 9 has 12x as its first value, the message today is "state file line 9 is malformed"; with the change it continues with ": value 1 is not a whole number". A recovery line holding 1 2 has no bad word at all: Done fails only because next_ is 1 while there are two words. No fault is recorded in that case, so the description has to be built from the unread word, and the message ends in "value 2 is not expected".

Closures need one more adjustment. Their sequence check runs before Done, so a closure whose number cannot be read is compared as 0 and reported as out of sequence, which points at the wrong problem. I make that check apply only when the line is sound. A malformed closure then reaches the common check a few lines further down and is refused there with the precise description. It is appended to state.closures first, but that does no harm because the parse returns damage right afterwards. A well-formed closure with the wrong number keeps its present message.

Nothing changes about which lines pass. Each place that cleared ok_ now records a non-empty description under the same condition, and Done tests for an empty description where it tested the flag. The existing wording stays as the beginning of the longer message, so a caller that looks for "is malformed" still finds it. The journal probably reads its entries through the same class, and it only needs Done to keep its meaning, which it does.

Tests should pin down one message per kind of fault: a word that is not a number, a number beyond its limits, a text without its leading "=", a broken % escape such as =%4, a missing value and a surplus one. A line with two faults should name the earlier one. For closures, one test should show that an unreadable number is reported as malformed, and another that a sound line with a skipped number is still out of sequence.

@@ -95,7 +95,7 @@
 // Reads the words of one line in order; any bad word marks the line bad.
 class LineReader {
  public:
-  // Reads only clear ok_, so a line is judged once, by Done, after every read.
+  // Reads only note the first fault, so a line is judged once, by Done, after every read.
   explicit LineReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
   // from_chars must use the whole word, so an empty word, '12x' or a number beyond long long marks
   // the line bad.
@@ -103,14 +103,20 @@
     std::string_view word = Next();
     long long value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size()) ok_ = false;
+    if (word.empty() || error == std::errc::invalid_argument || end != word.data() + word.size()) {
+      Fail(next_, "is not a whole number");
+    } else if (error != std::errc()) {
+      Fail(next_, "is out of range");
+    }
     return value;
   }
   // An out-of-range value is still cast and returned, but the line is already marked bad.
   int SmallInt(long long low, long long high) { return static_cast<int>(Bounded(low, high)); }
   long long Bounded(long long low, long long high) {
     long long value = Int();
-    if (value < low || value > high) ok_ = false;
+    if (value < low || value > high) {
+      Fail(next_, "is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    }
     return value;
   }
   // A moment, or a distance between two, that any sum of the device's times keeps in range.
@@ -122,7 +128,7 @@
     std::string_view word = Next();
     std::string bytes;
     if (word.empty() || word[0] != '=') {
-      ok_ = false;
+      Fail(next_, "does not start with '='");
       return bytes;
     }
     for (std::size_t i = 1; i < word.size(); ++i) {
@@ -134,7 +140,7 @@
       int high = i + 2 < word.size() ? protocol::HexDigitValue(word[i + 1]) : -1;
       int low = i + 2 < word.size() ? protocol::HexDigitValue(word[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        ok_ = false;
+        Fail(next_, "has a broken % escape");
         return bytes;
       }
       // %25, for example, gives 2 * 16 + 5 = 37, the '%' byte.
@@ -144,21 +150,31 @@
     return bytes;
   }
   // True when every word was read and every one was sound.
-  bool Done() const { return ok_ && next_ == words_.size(); }
+  bool Done() const { return problem_.empty() && next_ == words_.size(); }
+  // Why Done is false: the first bad value, or else the first one left unread; empty when Done is
+  // true. Values count from 1 in the words given, so a line's key is not counted.
+  std::string Problem() const {
+    if (!problem_.empty() || next_ == words_.size()) return problem_;
+    return "value " + std::to_string(next_ + 1) + " is not expected";
+  }
 
  private:
+  // Marks the line bad. Only the first fault is kept, as later ones often just follow from it.
+  void Fail(std::size_t number, const std::string &what) {
+    if (problem_.empty()) problem_ = "value " + std::to_string(number) + " " + what;
+  }
   // Reading past the last word marks the line bad and yields an empty word, which Int and Str
   // reject as well.
   std::string_view Next() {
     if (next_ >= words_.size()) {
-      ok_ = false;
+      Fail(next_ + 1, "is missing");
       return {};
     }
     return words_[next_++];
   }
   std::vector<std::string_view> words_;
   std::size_t next_ = 0;
-  bool ok_ = true;
+  std::string problem_;  // empty while every read was sound
 };
 
 // An empty line gives no words; two blanks in a row give an empty word, which every reader
@@ -362,7 +378,8 @@
       record.daily_signatures = in.SmallInt(0, 1 << 30);
       record.word = in.Str();
       // Closures are numbered 1, 2, ... with no gap: the device looks them up by number.
-      if (record.number != static_cast<int>(state.closures.size()) + 1) {
+      // A malformed line is left to the check after the last key, which says what is wrong with it.
+      if (in.Done() && record.number != static_cast<int>(state.closures.size()) + 1) {
         return Damaged("state file line " + std::to_string(line_number) + ": closure out of sequence");
       }
       state.closures.push_back(std::move(record));
@@ -377,7 +394,9 @@
     }
     // Done also fails when a line has more words than its key reads, e.g. a 'recovery' line with
     // two numbers.
-    if (!in.Done()) return Damaged("state file line " + std::to_string(line_number) + " is malformed");
+    if (!in.Done()) {
+      return Damaged("state file line " + std::to_string(line_number) + " is malformed: " + in.Problem());
+    }
   }
   // Only a file holding nothing but the sum line leaves line_number at 0.
   if (line_number == 0) return Damaged("state file has no version line");
